The date range dialog only offers the days between its first and last date, yet it accepts other days from code. An initial range that reaches past those limits, or ends before it starts, is taken over unchanged, and a programmatic pick outside the limits is accepted. The chosen range should stay within the offered days, so that confirming never returns a day the user could not click.

The constructor copies `initial->start` and `initial->end` straight into `start_` and `end_`, and `pick()` only rejects an invalid date. Neither place compares a date with the limits of `calendar_`. The calendar widget itself does not pass on clicks outside its range, so the mouse is safe, but the other two ways in are not. The declaration of `pick()` promises to pick a day as a click on it would, and that promise breaks for a day that cannot be clicked. The comment above `pick()` also says that `end_` is never before `start_`, while the constructor accepts a reversed pair.

Take a calendar from 2022-01-01 to 2026-12-31. An initial range from 2021-12-20 to 2022-01-10 currently sets `start_` to 2021-12-20, a day the user can neither see as selectable nor choose again. With the new constructor it becomes 2022-01-01 to 2022-01-10. If the user has chosen 2026-12-30 as the start, `pick()` with 2027-01-05 currently closes the range at that later date. With the new check it returns early, and the range stays open at 2026-12-30.

I want to keep the part of the initial range that overlaps the calendar instead of dropping the whole range, because most of it may still be what the user wants. So the start is raised to `minimumDate()` and the end is lowered to `maximumDate()`. If the start then lies after the end, nothing is taken over. That one comparison covers both a range wholly outside the limits and a reversed one, since raising the start and lowering the end can never turn a reversed pair into a valid one. Clamping inside `range()` instead would be worse, because the members would still hold the wrong dates and the next `pick()` would compare against them. In `pick()` I ignore the day instead of moving it to the nearest limit, because a click out there has no effect either.

Two special inputs need care. An initial range with a valid start and no end is an open range today, and it has to remain one, so the missing end must not go through `std::min`: an invalid `QDate` compares lower than any real date and would make the range look reversed. Its start is compared with the latest day instead. An invalid start must not be raised to the earliest day either, so validity is checked on `initial->start` itself. The `setSelectedDate(initial->end)` call stays as it is, so the month the calendar opens on does not depend on whether the range is taken over.

Tests should pin down an initial range that overlaps each limit, one wholly outside, a reversed one and an open one, and compare `range()` in each case. For `pick()`, they should try the day before the first date and the day after the last, with and without a start already chosen, and confirm that both limit days are still accepted. The employee report screen passes limits from three years back to the end of next year. Whether its initial range can ever fall outside them still has to be checked, but a range wholly inside them is taken over as before.

@@ -40,10 +40,21 @@
     body()->addWidget(calendar_);
     cancel_ = addAction(ButtonVariant::text, texts_.cancel, 0);
     confirm_ = addAction(ButtonVariant::filled, texts_.confirm, 1);
-    // Selecting the end makes the calendar open on the month where the old range stops.
+    // Only the part of the old range inside the calendar's limits is taken over, as range() must not
+    // answer days that cannot be clicked. A range wholly outside them, or one that ends before it
+    // starts, leaves nothing chosen.
     if (initial) {
-        start_ = initial->start;
-        end_ = initial->end;
+        const QDate earliest = calendar_->minimumDate();
+        const QDate latest = calendar_->maximumDate();
+        // A range without an end stays open, so its start is only held against the latest day.
+        const bool open = !initial->end.isValid();
+        const QDate start = std::max(initial->start, earliest);
+        const QDate end = open ? QDate() : std::min(initial->end, latest);
+        if (initial->start.isValid() && start <= (open ? latest : end)) {
+            start_ = start;
+            end_ = end;
+        }
+        // Selecting the end makes the calendar open on the month where the old range stops.
         calendar_->setSelectedDate(initial->end);
     }
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) { pick(date); });
@@ -58,11 +69,13 @@
     return DateRange{start_, end_.isValid() ? end_ : start_};
 }
 
-// Keeps end_ either invalid or not before start_. Clicks on 10, 14, 12 give 10 alone, 10 to 14,
-// then a new start at 12; a click on 8 restarts there, and a second one on 8 makes a range of that
-// single day.
+// Keeps end_ either invalid or not before start_, and takes only days inside the calendar's limits.
+// Clicks on 10, 14, 12 give 10 alone, 10 to 14, then a new start at 12; a click on 8 restarts there,
+// and a second one on 8 makes a range of that single day.
 void DateRangeDialog::pick(QDate date) {
     if (!date.isValid()) return;
+    // The calendar passes on no click outside its limits, so such a day changes nothing here either.
+    if (date < calendar_->minimumDate() || date > calendar_->maximumDate()) return;
     if (!start_.isValid() || end_.isValid() || date < start_) {
         start_ = date;
         end_ = {};
